The stored-file tests mostly stop at the run that replaces, rebuilds or refuses a tally, and check little of what the next run in the same folder makes of it. A tally could look right once and still be a bad base to count on. Please cover the follow-up: a further session after a batch with duplicate pages, after a corrected or completed page, after a batch over earlier tallies, and after recovery from a killed batch. Also pin that such batches count just the pages in the folder, including when a page is added and then taken away again.

These tests are about stored state, and stored state matters because a later run reads it. Most of the checks I am looking at compare the partnership file at `kRia` straight after the run under test, or only look at a message. They say little about whether a further run can count on top of what was left, and that is what a user does every week with a new session.

The batch half of the same-session test shows this. It calls `run_kaartlens` with `p (1).txt`, `p.txt` and `q.txt`, then compares `kRia` with `batch_of` for the page that stands plus `q.txt`. `run_kaartlens` uses a fresh folder that is removed afterwards, so there is no place for a second run. The batch leaves a correct tally, and the test ends before anything is added to it.

The single-file half already has a folder that lives across runs. It checks the message for `g.again` and compares the tally with `counted_in_turn`, and then it stops. If the program replaced the tally but did not remember that `g.again` is now the counted version, this check would still pass. The next conversion of the same page would then count or replace it once more, unnoticed by the test.

The batch test around `data/vorige` has a different gap. It checks the "Let op:" note and that every replaced file turns up under `data/vorige/`, but it never looks at the new tally in `kRia`. The recovery at the end of the unfinished-batch test is thinner still: it asks for status 0 from the batch, and for the absence of "niet geteld" in the output of the single-file run after it.

Take the folder in which `andere.txt` holds `ria_corrected()` while earlier tallies exist. Suppose a batch copied the old files to `data/vorige` and then added to the old tally instead of starting over. Under the present lines the note and the copies are right, so the case passes. Under the new lines `kRia` has to equal `batch_of(g.pages)`, the tally of `andere.txt` in a fresh folder. The old sessions would make the bytes differ, and the case fails.

The killed batch gives a second example. Its status is 137, so it ended somewhere halfway through `a.txt` and `b.txt`. If the following batch kept part of that count, the present lines would see status 0 and no "niet geteld", and accept it. With the new lines the rebuilt `kRia` must equal `batch_of` for those two pages, and after `c.txt` it must equal what a fresh folder gives for the same sequence.

For a further session I need a page that no earlier step has counted. The unfinished-batch test already builds one inline, twice, by moving `ria_early()` to 15-03-2021. I give that page a name beside `ria_later()`, which holds the same boards on 08-03-2021. The spelled-out date then lives in one place, and the other tests can use the same page without copying the `replace` call.

The expected bytes should again come from the program itself in a fresh folder, as `batch_of` does it. So `batch_then_single` runs a batch of some pages, saves one more page as `c.txt`, converts it and returns `kRia`. I prefer this to comparing with single-file runs alone, because I do not know that a batch and a series of single-file runs write identical bytes. Comparing like with like avoids relying on that.

In the batch half, the pages go into a `WorkFolder` and `start_program` runs there. This is what `run_kaartlens` does in its own fresh folder, so the status, message and tally checks keep their meaning. After them, `c.txt` is converted in that same folder. The comparison pages name the standing page `p.txt` even when `p (1).txt` is the one that stands. The present check already does this, so the page name evidently does not reach the bytes.

In the single-file half I first put the counted pages in a vector, with the same two orders as the present conditional. Then `ria.txt` is converted once more without being changed. The program must say it is already counted, and `kRia` must stay as it was. I leave the exit status of that repeat alone, since the present lines do not check it for the preceding run either. After that the third session goes in, and the expected order is the vector with that page appended.

The batch test gets two more cases. In one, `later.txt` joins `andere.txt`, so no counted page is missing and no note is expected. In the other, `later.txt` is gone again, so one counted page is missing and the note for 1 page must return. The first case already treats the corrected page as the same session as the original, because it reports 1 page missing and not 2.

For those cases the folder must match `g.pages`, and the loop only writes pages at present. The single removal of `ria.txt` before the loop therefore becomes a removal inside it, of either `ria.txt` or `later.txt` when the case does not list it. `std::filesystem::remove` simply returns false for a file that does not exist, so the early cases need no special treatment. The comparison with `data/vorige/` stays as it is and now runs over two more generations.

Two limits are deliberate. I compare `kRia` and not the ledger, because the order or the names in the ledger may well differ between a folder with a history and a fresh one, and that would not be an error. I also do not demand that a second single-file run after the killed batch is refused again. That depends on where the program keeps its mark of an unfinished batch, which I would have to check first.

Every new expectation rests on something the tests already rely on: runs are repeatable byte for byte across folders, a batch rebuilds the tallies, and a session with another date counts separately. The cost is a handful of extra program runs per case, each on one or two pages of a few boards or one session. In return, a fault in what one run hands to the next shows up in the test that names the situation.

@@ -38,6 +38,10 @@
 // Another session of the pair: the first three boards a week later.
 std::string ria_later() {
   return replace(ria_early(), "Datum : 01-03-2021", "Datum : 08-03-2021");
+}
+// A third session of the pair: the same three boards another week later.
+std::string ria_third() {
+  return replace(ria_early(), "Datum : 01-03-2021", "Datum : 15-03-2021");
 }
 
 // The files of data/ that a run left (aside from the page list, which the menu writes for a
@@ -67,6 +71,19 @@
 
 std::string batch_of(const std::map<std::string, std::string>& pages) {
   return run_kaartlens(pages, "b\n\n").bytes.at(kRia);
+}
+
+// The partnership file that a batch of `pages` and after it a single-file run of `page`, saved
+// as c.txt, leave in a fresh folder.
+std::string batch_then_single(const std::map<std::string, std::string>& pages,
+                              const std::string& page) {
+  WorkFolder folder;
+  folder.write(pages);
+  EXPECT_EQ(start_program(folder, "b\n\n").status, 0);
+  folder.write("c.txt", page);
+  const E2eResult r = start_program(folder, "c.txt\n\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.bytes.at(kRia);
 }
 
 #ifndef _WIN32
@@ -173,13 +190,23 @@
   };
   for (const auto& g : batches) {
     SCOPED_TRACE(g.what);
-    const E2eResult r = run_kaartlens(
-        {{"p (1).txt", g.first}, {"p.txt", g.later}, {"q.txt", ria_later()}}, "b\n\n");
+    const std::map<std::string, std::string> saved = {
+        {"p (1).txt", g.first}, {"p.txt", g.later}, {"q.txt", ria_later()}};
+    WorkFolder folder;
+    folder.write(saved);
+    const E2eResult r = start_program(folder, "b\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, g.err);
     // What the batch would count had the page that stands been the only one of its session.
     const std::string& stands = g.err == copy_message ? g.first : g.later;
-    EXPECT_EQ(r.bytes.at(kRia), batch_of({{"p.txt", stands}, {"q.txt", ria_later()}}));
+    const std::map<std::string, std::string> alone = {{"p.txt", stands}, {"q.txt", ria_later()}};
+    EXPECT_EQ(r.bytes.at(kRia), batch_of(alone));
+
+    // A further session counts on top of it as if the other version had never been there.
+    folder.write("c.txt", ria_third());
+    const E2eResult next = start_program(folder, "c.txt\n\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.bytes.at(kRia), batch_then_single(alone, ria_third()));
   }
 
   // Single-file runs: the earlier version of the session gives way to the corrected or the
@@ -207,9 +234,23 @@
     folder.write("ria.txt", g.again);
     const E2eResult r = start_program(folder, "ria.txt\n\n");
     EXPECT_NE(r.out.find(g.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.bytes.at(kRia), g.message.find("al eerder") != std::string::npos
-                                    ? counted_in_turn({g.first, ria_later()})
-                                    : counted_in_turn({ria_later(), g.again}));
+    // The pages that stand, in the order in which they were counted.
+    std::vector<std::string> counted = {ria_later(), g.again};
+    if (g.message.find("al eerder") != std::string::npos) counted = {g.first, ria_later()};
+    EXPECT_EQ(r.bytes.at(kRia), counted_in_turn(counted));
+
+    // The version that stands is now the counted one: the same page once more changes nothing.
+    const E2eResult once_more = start_program(folder, "ria.txt\n\n");
+    EXPECT_NE(once_more.out.find("ria.txt is al eerder geteld voor ria - bert"), std::string::npos)
+        << once_more.out;
+    EXPECT_EQ(once_more.bytes.at(kRia), r.bytes.at(kRia));
+
+    // A further session counts on top of the pages that stand.
+    folder.write("ria.txt", ria_third());
+    const E2eResult next = start_program(folder, "ria.txt\n\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    counted.push_back(ria_third());
+    EXPECT_EQ(next.bytes.at(kRia), counted_in_turn(counted));
   }
 }
 
@@ -231,11 +272,19 @@
        "Let op: 1 eerder getelde pagina's staan niet meer in de map; de vorige partnertellingen "
        "staan in data/vorige.\n"},
       {"every counted page still there", {{"andere.txt", ria_corrected()}}, ""},
-  };
-  std::filesystem::remove(folder.path("ria.txt"));
+      {"a page added to the folder",
+       {{"andere.txt", ria_corrected()}, {"later.txt", ria_later()}},
+       ""},
+      {"the added page gone again",
+       {{"andere.txt", ria_corrected()}},
+       "Let op: 1 eerder getelde pagina's staan niet meer in de map; de vorige partnertellingen "
+       "staan in data/vorige.\n"},
+  };
   auto previous = kept;
   for (const auto& g : cases) {
     SCOPED_TRACE(g.what);
+    for (const char* name : {"ria.txt", "later.txt"})
+      if (!g.pages.contains(name)) std::filesystem::remove(folder.path(name));
     for (const auto& [name, bytes] : g.pages) folder.write(name, bytes);
     const E2eResult r = start_program(folder, "b\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -244,6 +293,8 @@
       EXPECT_NE(r.out.find("spellen.\n" + g.note + "\nIn de folder output"), std::string::npos)
           << r.out;
     }
+    // The new tally is that of the folder's pages alone, with nothing of what it replaced.
+    EXPECT_EQ(r.bytes.at(kRia), batch_of(g.pages));
     // data/vorige holds what the batch replaced: one generation.
     for (const auto& [name, bytes] : previous) {
       if (name.starts_with("data/vorige/")) continue;
@@ -251,6 +302,13 @@
     }
     previous = data_of(r);
   }
+
+  // A single-file run goes on from the last batch, not from the tallies kept in data/vorige.
+  folder.write("c.txt", ria_third());
+  const E2eResult next = start_program(folder, "c.txt\n\n");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.bytes.at(kRia),
+            batch_then_single({{"andere.txt", ria_corrected()}}, ria_third()));
 }
 
 TEST(StoredFiles, SingleFileRunDoesNotBuildOnABatchThatDidNotFinish) {
@@ -262,7 +320,7 @@
   set_environment("KAARTLENS_TEST_STOP_AFTER_BOARD", nullptr);
   ASSERT_EQ(killed.status, 137);
 
-  folder.write("c.txt", replace(ria_early(), "Datum : 01-03-2021", "Datum : 15-03-2021"));
+  folder.write("c.txt", ria_third());
   const auto before = data_of(killed);
   const E2eResult single = start_program(folder, "c.txt\n\n");
   EXPECT_EQ(single.status, 0);
@@ -275,10 +333,18 @@
   EXPECT_TRUE(data_of(single) == before) << names_of(data_of(single)) << names_of(before);
 
   std::filesystem::remove(folder.path("c.txt"));
-  ASSERT_EQ(start_program(folder, "b\n\n").status, 0);
-  folder.write("c.txt", replace(ria_early(), "Datum : 01-03-2021", "Datum : 15-03-2021"));
+  // The next batch starts over, with nothing of the killed one in its tally.
+  const std::map<std::string, std::string> pages = {{"a.txt", ria()}, {"b.txt", ria_later()}};
+  const E2eResult rebuilt = start_program(folder, "b\n\n");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+  EXPECT_EQ(rebuilt.bytes.at(kRia), batch_of(pages));
+
+  // The page that was refused now counts on top of it.
+  folder.write("c.txt", ria_third());
   const E2eResult after = start_program(folder, "c.txt\n\n");
+  EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_EQ(after.out.find("niet geteld"), std::string::npos);
+  EXPECT_EQ(after.bytes.at(kRia), batch_then_single(pages, ria_third()));
 }
 
 TEST(StoredFiles, PageThatStopsLeavesTheSessionFilesOfAnEarlierRunWhole) {
